The child-side outer effect tests exercise the skin-wide shadow and a section's own element, but they do not exercise the skin-wide light outline that a section selects with OuterMode 1. If the painter used the shadow's settings for such a section, these tests would still pass. Please cover the outline: its own element, offsets and opacity, the picture kept of the parent beneath it, and nothing painted when the outline has no source or no element, even though a shadow is available. The test for a section's own element should also check the pixels kept, not just their size.

The skin holds two skin-wide outer effects: the light outline in oe[0] and the shadow in oe[1]. The contract of PaintChildOuterEffect says that OuterMode 1 selects the first and OuterMode 2 the second when the section has no element of its own. The child-side cases here work with the shadow and with a section's own element. The file's opening comment says the same, since the shadow is the one skin-wide effect it names.

This leaves a real hole, because the two effects probably share most of their code and differ mainly in which record is picked. That pick is the easiest thing to get wrong. If OuterMode 1 read oe[1], an outline section would get the shadow's element, offsets and opacity, and no assertion here would object. A painter that ignored OuterMode 1 entirely would pass as well.

I put the outline into the ChildOuterEffect fixture and not into one test body. With both records filled in, the shadow cases gain something too: when oe[1] is switched off, a usable outline sits next to it, so a shadow section that borrowed the outline would now be caught. Had the outline been set up only inside its own test, that cross-check would exist in one direction only.

The two records have to differ in every respect that the painter reads. The outline therefore gets a second element, cut from Rect(12, 0, 24, 24) of the master and filled with its own random pixels. Its offsets are 1, 4, 2 and 1 for left, top, right and bottom, where the shadow has 3, 2, 3 and 5, and its opacity is 180 where the shadow has 60. If any one of these came from the wrong record, the pictures would differ. Sharing the element would have hidden a wrong Mask.

The order of setup matters for one existing property. The shadow's element is marked as element 0, and index 0 is worth keeping because it is the index that a careless greater-than-zero test would reject. I add the outline's element after it, so the shadow stays at 0 and the outline becomes element 1. The outline's area starts at x = 12, exactly where the shadow's ends, so filling it leaves the shadow's pixels alone.

A worked example shows the geometry. The child's bounds, moved by the offset, are (14, 10, 44, 32). For the shadow they grow to (11, 8, 47, 37), which is 36 x 29. With the outline's offsets they grow to (13, 6, 46, 33), which is 33 x 27. If the painter took the shadow's offsets for an OuterMode 1 section, the kept picture would be 36 x 29 and the size comparison alone would fail. With the present cases, the same mistake goes unnoticed.

The new outline case makes the same three claims as the shadow case. The kept picture equals the parent's original pixels under the grown rectangle, the parent's picture equals what DrawOuterMask gives for the outline's element at opacity 180, and the result differs from the starting picture. The last claim matters because an expected picture in which nothing was drawn would make the second one empty.

Writing that out again would repeat the nested pixel loop and the long DrawOuterMask call with its MaskElementOf argument. I move them into two fixture helpers. Beneath cuts a rectangle out of the starting picture, and Drawn returns the starting picture with one element laid around a rectangle. Both are const and build their result from start, so a test cannot accidentally compare the painter's output with itself.

The shadow case loses no strength through this. It asserts the width and height and then every pixel of outer, while test::Diff reports a size mismatch first and then the first differing pixel. Comparing outer with Beneath(grown) therefore covers the same ground, and I keep it as an ASSERT so that a wrong kept picture still stops the test there. The failure text also improves, because Diff gives the coordinates and both pixel values.

The negative cases need the outline as well. With OuterMode 1 I switch off the Source of oe[0] first, then restore it and set its Mask to -1, and each time I expect both the parent's picture and the outer bitmap to stay untouched. By then the shadow's record has its source and element back, so these cases also show that the painter does not fall back to the shadow. Afterwards the outline's Mask is restored, and the existing step that sets OuterMode to 0 runs with both effects available.

The case for a section's own element has a smaller gap of the same kind. It checks the width and height of outer and the final parent picture, but not what outer contains, so a picture copied from the wrong place with the right size would pass. In that case the shifted bounds grow only at the top, to (14, 8, 44, 32). If the copy started at y = 10 instead of 8, the size would still be 30 x 24 and the present checks on outer would accept it. Comparing outer with Beneath(grown) catches it.

I considered a parameterised test over the two modes. It would be shorter, but the expected rectangles would then be computed from the same offset fields that the painter reads, and the reader would lose the concrete numbers. Two plain tests with literal rectangles are easier to check by hand and match the way the existing cases are written. I also leave out what happens when a grown rectangle runs past the picture's edge, because the header does not say what the kept picture holds there.

One assumption still has to be checked by running the suite. I give the outline Source 2 with a valid Mask, as the negative cases do when they switch the shadow back on, and I expect the painter to treat both records alike. The header describes Source once for both effects, with 0 meaning none, so this is probably right. The painter itself needs no change, and the opening comment should name the light outline so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // Outer effects: which children the parent asks, and what a child draws -
-// the skin-wide shadow or its section's own element, element 0 included,
-// offsets the skin leaves out, and the picture kept of the parent beneath.
+// the skin-wide light outline or shadow, or its section's own element,
+// element 0 included, offsets the skin leaves out, and the picture kept of
+// the parent beneath.
 #include "skin/section_paint_outer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     ts.PaintMaster(Rect(0, 0, 12, 24),
                    [this](int, int) { return test::RandomBitmap(rng, 1, 1).Pixel(0, 0); });
     shadow = ts.AddElement(Rect(0, 0, 12, 24), 1, 1, 1, 4);  // element 0
+    // The light outline's element has random pixels of its own, right of the shadow's.
+    ts.PaintMaster(Rect(12, 0, 24, 24),
+                   [this](int, int) { return test::RandomBitmap(rng, 1, 1).Pixel(0, 0); });
+    light = ts.AddElement(Rect(12, 0, 24, 24), 1, 1, 1, 4);  // element 1
     child.Skin = ts.Skin();
     child.SkinIndex = ts.AddSection();
     child.OuterEffects = true;
@@ -66,11 +71,39 @@
     oe.OffsetR = 3;
     oe.OffsetB = 5;
     oe.Opacity = 60;
+    // The light outline in oe[0] differs from the shadow in element, offsets and opacity, so
+    // that a value taken from the wrong record shows.
+    TacOutEffData& outline = ts.data.oe[0];
+    outline.Source = 2;
+    outline.Mask = light;
+    outline.OffsetL = 1;
+    outline.OffsetT = 4;
+    outline.OffsetR = 2;
+    outline.OffsetB = 1;
+    outline.Opacity = 180;
+  }
+
+  // The parent's pixels inside r before anything is painted.
+  TBitmap32 Beneath(const TRect& r) const {
+    TBitmap32 b(r.Width(), r.Height());
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) b.Pixel(x, y) = start.Pixel(r.Left + x, r.Top + y);
+    return b;
+  }
+
+  // The parent's picture once the element is drawn around the grown rectangle.
+  TBitmap32 Drawn(const TRect& grown, std::uint8_t opacity, const TRect& offsets,
+                  int element) const {
+    TBitmap32 want = start;
+    DrawOuterMask(want, grown, {}, opacity, offsets, 0,
+                  MaskElementOf(ts.data.ma[static_cast<std::size_t>(element)], &ts.master));
+    return want;
   }
 
   std::mt19937 rng{21};
   test::TTestSkin ts;
   int shadow = -1;
+  int light = -1;
   TControlPaintView child;
   const TBitmap32 start = test::RandomBitmap(rng, 60, 50);
   const TRect bounds = Rect(10, 8, 40, 30);
@@ -84,16 +117,23 @@
   // Bounds shifted by the offset (4, 2) give (14, 10, 44, 32), and growing them by L3 T2 R3 B5
   // gives (11, 8, 47, 37), which is 36 x 29.
   const TRect grown = Rect(14 - 3, 10 - 2, 44 + 3, 32 + 5);
-  ASSERT_EQ(outer.Width(), grown.Width());
-  ASSERT_EQ(outer.Height(), grown.Height());
-  for (int y = 0; y < outer.Height(); ++y)
-    for (int x = 0; x < outer.Width(); ++x)
-      ASSERT_EQ(outer.Pixel(x, y), start.Pixel(grown.Left + x, grown.Top + y));
-  TBitmap32 want = start;
-  DrawOuterMask(want, grown, {}, 60, Rect(3, 2, 3, 5), 0,
-                MaskElementOf(ts.data.ma[static_cast<std::size_t>(shadow)], &ts.master));
-  EXPECT_EQ(test::Diff(cache, want), "");
+  ASSERT_EQ(test::Diff(outer, Beneath(grown)), "");
+  EXPECT_EQ(test::Diff(cache, Drawn(grown, 60, Rect(3, 2, 3, 5), shadow)), "");
   // This check makes sure the shadow actually changed pixels.
+  EXPECT_NE(test::Diff(cache, start), "");
+}
+
+// OuterMode 1 takes the light outline's element, offsets and opacity, not the shadow's.
+TEST_F(ChildOuterEffect, SkinWideLightOutlineAroundTheGrownBounds) {
+  ts.Section(child.SkinIndex).OuterMode = 1;
+  TBitmap32 cache = start, outer;
+  PaintChildOuterEffect(child, bounds, cache, offset, outer);
+  // The shifted bounds (14, 10, 44, 32) grown by L1 T4 R2 B1 give (13, 6, 46, 33), which is
+  // 33 x 27.
+  const TRect grown = Rect(14 - 1, 10 - 4, 44 + 2, 32 + 1);
+  ASSERT_EQ(test::Diff(outer, Beneath(grown)), "");
+  EXPECT_EQ(test::Diff(cache, Drawn(grown, 180, Rect(1, 4, 2, 1), light)), "");
+  // This check makes sure the outline actually changed pixels.
   EXPECT_NE(test::Diff(cache, start), "");
 }
 
@@ -111,6 +151,14 @@
   ts.data.oe[1].Mask = -1;
   EXPECT_TRUE(untouched());
   ts.data.oe[1].Mask = shadow;
+  // A section that wants the light outline does not get the shadow in its place.
+  ts.Section(child.SkinIndex).OuterMode = 1;
+  ts.data.oe[0].Source = 0;  // the skin makes no light outline
+  EXPECT_TRUE(untouched());
+  ts.data.oe[0].Source = 2;
+  ts.data.oe[0].Mask = -1;
+  EXPECT_TRUE(untouched());
+  ts.data.oe[0].Mask = light;
   ts.Section(child.SkinIndex).OuterMode = 0;
   EXPECT_TRUE(untouched());
   ts.Section(child.SkinIndex).OuterMode = 2;
@@ -135,11 +183,10 @@
   EXPECT_EQ(outer.Width(), bounds.Width());
   // Only the top offset of 2 counts, so the 30 x 22 bounds grow to 30 x 24.
   EXPECT_EQ(outer.Height(), bounds.Height() + 2);
-  TBitmap32 want = start;
   // The shifted bounds (14, 10, 44, 32) grown 2 at the top give (14, 8, 44, 32).
-  DrawOuterMask(want, Rect(14, 8, 44, 32), {}, 255, Rect(0, 2, 0, 0), 0,
-                MaskElementOf(ts.data.ma[static_cast<std::size_t>(shadow)], &ts.master));
-  EXPECT_EQ(test::Diff(cache, want), "");
+  const TRect grown = Rect(14, 8, 44, 32);
+  EXPECT_EQ(test::Diff(outer, Beneath(grown)), "");
+  EXPECT_EQ(test::Diff(cache, Drawn(grown, 255, Rect(0, 2, 0, 0), shadow)), "");
 }
 
 }  // namespace
